The scroll strip gives no visual feedback. An arrow zone looks the same whether or not it is being held, the thumb looks the same during a drag as at rest, and an arrow still looks usable when the position is already at that end. A press at either end therefore seems to be ignored. Paint the held arrow zone or the dragged thumb in a lighter shade until the button is released, and dim an arrow when the position cannot go further in its direction. Positions, stepping and change messages must stay as they are.

The strip already tracks everything this feedback needs, but `paint` ignores it. Both arrow zones are filled with `0xff1c1d20` under one `setColour` call, both triangles go into a single `juce::Path` filled with `0xffd0d0d0`, and the thumb is always `0xffa8abaf`. None of these colours depends on `repeating`, `repeatDirection`, `dragging`, `position` or `maximum`.

The gap is most noticeable at the ends of the range. The strip repaints only when the position actually changes, so pressing the left arrow at position 0 leaves the picture exactly as it was. The user cannot tell whether the press missed the arrow or there was simply nowhere left to go. Lighting the zone answers the first question, and dimming the triangle answers the second before the user even presses.

The state I need exists as members: `repeating` with `repeatDirection` identifies a held arrow zone, and `dragging` identifies a press in the track. I therefore derive the colours inside `paint` and add no further state. A separate record of the pressed part would have to be kept in step with these flags, and it could only repeat what they already say.

Choosing the colours is not enough, because something also has to trigger the repaint. A press directly on the thumb deliberately leaves the position alone, so it causes no repaint today, and neither does a press on an arrow that cannot step. I put one `repaint()` at the end of `mouseDown`, after the branches, where the flags already have their new values. I could call it only in the branches where the position stays put, but `juce::Component::repaint` just marks the area for a later paint, so a second call after a position change costs very little on such a small component.

Release needs the same treatment. `mouseUp` clears `dragging` and calls `stopRepeat`, but a release does not move the position, so the lighter shade would stay on screen until something else happened to repaint the strip. A `repaint()` after both calls fixes that. I keep it out of `positionChanged`, which is the wrong place for it: that function also sends the change message, and the frame and key handling code of the editor call it too. A mere press or release must not look like a change of position to listeners.

In `paint`, the shared path has to go, since the two triangles can now have different colours. Writing the zone and triangle code out twice with two conditions each would be easy to get wrong, so I use a local lambda that takes the zone's left edge, its direction, whether it can step, and the x coordinates of the tip and the base. The geometry stays the same: the left zone still fills from x = 1, the right one from `w - arrowWidth + 1`, and the triangles keep their corners. With the position strictly between the ends and nothing held, the strip uses the same colours as before.

Take a strip with `maximum` 1914 at position 0, and a press at x = 5. At present both zones are `0xff1c1d20` and both triangles `0xffd0d0d0`, before, during and after the press. With the new code the left triangle is already `0xff6c6f74` at rest, because `position > 0` is false, while the right one stays `0xffd0d0d0`. During the press the left zone turns `0xff4a4e55`, and it returns to `0xff1c1d20` on release. If the position is 900 instead and the user grabs the thumb, the position stays at 900 but the thumb goes from `0xffa8abaf` to `0xffd4d7db` for as long as the button is down.

With a `maximum` of 0 both comparisons are false, so both arrows are dimmed, which is right for a strip with nothing to scroll. A held arrow that reaches its end becomes dimmed while its zone stays light, because the button is still down. If the pointer wanders off the arrow during the hold, the zone also stays light, since the colour follows the repeat and not the pointer position.

One dependency deserves a check. The right arrow now depends on `maximum`, so code that changes `maximum` has to cause a repaint as well. The frame code calls `strip.positionChanged()`, probably for this kind of update, and the thumb's place would depend on such a repaint anyway.

A test can render the strip to an image and sample a zone pixel away from the triangle, such as (2, 2), before a press, during it and after the release. It should do the same for the thumb, and compare the triangle colours at position 0, in the middle and at the maximum. It should also confirm that pressing and releasing the thumb without a drag sends no change message, because the extra repaints must stay purely visual.

@@ -2,7 +2,8 @@
  * Keeps the scroll strip's position and draws it. moveBy and setPosition clamp a new position to
  * 0-maximum and, only when it actually changes, send a change message and repaint. Presses in the
  * arrow zones step by one and repeat through the timer. Presses in the track become thumb
- * positions through unitWidth.
+ * positions through unitWidth. The arrow zone or thumb being held is painted in a lighter shade
+ * until the button is released, and an arrow is dimmed when the position is already at its end.
  */
 #include "HorScrollClass.h"
 #include "panel/SkinArt.h"
@@ -130,6 +131,10 @@
 
         dragging = true;
     }
+
+    // What is held now looks different even where the position stays as it is: on the thumb
+    // itself, or on an arrow zone whose end is already reached.
+    repaint();
 }
 
 void HorScrollClass::mouseDrag (const juce::MouseEvent& e)
@@ -142,6 +147,9 @@
 {
     dragging = false;
     stopRepeat();
+
+    // A release does not move the position, so the held shade has to be cleared here.
+    repaint();
 }
 
 void HorScrollClass::timerCallback()
@@ -164,24 +172,32 @@
     else
         g.fillAll (juce::Colour (0xff3a3c40));
 
-    // Arrow zones.
-    g.setColour (juce::Colour (0xff1c1d20));
-    g.fillRect (1, 1, arrowWidth - 2, h - 2);
-    g.fillRect (w - arrowWidth + 1, 1, arrowWidth - 2, h - 2);
-
-    g.setColour (juce::Colour (0xffd0d0d0));
+    // Arrow zones: the held one is lighter, and an arrow that can step no further is dimmed.
     const float cy = (float) h * 0.5f;
-    juce::Path arrows;
-    arrows.addTriangle (4.0f, cy, 10.0f, cy - 4.0f, 10.0f, cy + 4.0f);
-    arrows.addTriangle ((float) w - 4.0f, cy, (float) w - 10.0f, cy - 4.0f, (float) w - 10.0f, cy + 4.0f);
-    g.fillPath (arrows);
+
+    const auto drawArrow = [&] (int zoneX, Direction direction, bool canStep, float tipX, float baseX)
+    {
+        const bool held = repeating && repeatDirection == direction;
+
+        g.setColour (held ? juce::Colour (0xff4a4e55) : juce::Colour (0xff1c1d20));
+        g.fillRect (zoneX + 1, 1, arrowWidth - 2, h - 2);
+
+        juce::Path arrow;
+        arrow.addTriangle (tipX, cy, baseX, cy - 4.0f, baseX, cy + 4.0f);
+        g.setColour (canStep ? juce::Colour (0xffd0d0d0) : juce::Colour (0xff6c6f74));
+        g.fillPath (arrow);
+    };
+
+    drawArrow (0, left, position > 0, 4.0f, 10.0f);
+    drawArrow (w - arrowWidth, right, position < maximum, (float) w - 4.0f, (float) w - 10.0f);
 
     // Track and thumb.
     g.setColour (juce::Colour (0x66000000));
     g.fillRect (arrowWidth, h / 2 - 2, juce::jmax (0, w - 2 * arrowWidth), 4);
 
     const auto thumb = juce::Rectangle<float> ((float) thumbX(), 2.0f, (float) thumbWidth, (float) h - 4.0f);
-    g.setColour (juce::Colour (0xffa8abaf));
+    // Lighter from the press in the track until the release.
+    g.setColour (dragging ? juce::Colour (0xffd4d7db) : juce::Colour (0xffa8abaf));
     g.fillRoundedRectangle (thumb, 4.0f);
     g.setColour (juce::Colour (0xff55585c));
     g.drawRoundedRectangle (thumb.reduced (0.5f), 4.0f, 1.0f);
